The Watch/Unwatch/Stop race test checks the online path of disk 7's events not at all, and that of disk 8's only by its first two characters. An event that pairs a local folder with the wrong online folder would pass. Make the test catch such mismatches on both disks.

After the race, the loop over the recorded events sorts them by bucketID. For disk 8 it compares the start of the local path with b and the first two characters of the remote path with "/B". For disk 7 it only asks that the local path start with a1 or a2, and it never looks at remote. Sync acts on both paths of an event, so a right local path with a wrong online path is a real fault, and this test lets it through.

The gap matters most on disk 7, because that disk has two sync folders. If an event had the local path a1 + "/x" and the remote path "/A2/x", the present checks would accept it; the new one expects "/A1/x" and fails. On disk 8, the local path b + "/y" with the remote path "/B" passes today, while the new check wants "/B/y". An event for the root folder b itself still expects exactly "/B".

The expected value follows from how SyncFileSystemEvent is specified: the other side's path is the reported path with its own root replaced by the other root, and the monitor keeps both roots without a trailing slash. I put that rule into a small helper, OnlinePath, because three roots need it. A prefix check on "/A1" or "/A2" would be shorter, but it would miss a wrong remainder below the root. The full comparison on disk 8 implies the old two-character check, so replacing that line loses nothing.

The helper uses erase on its own copy of the local path, since erase from position 0 accepts a count beyond the end, whereas substr throws when its start is past the end. A local path that is too short therefore shows up as a failed expectation and not as an exception. The number of events still depends on timing, so I add no expectation about how many arrive. The comment above the test says that only the disk is checked, which stops being true, so it has to mention the online path as well.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The online path that belongs to a local path in the sync folder localRoot: the online root,
+// followed by whatever the local path has below its own root.
+std::string OnlinePath(std::string local, const std::string& localRoot, const std::string& remoteRoot) {
+  return remoteRoot + local.erase(0, localRoot.size());
+}
+
 // Two threads start and stop the monitor while others change files, move the clock and query it.
 // How many events arrive depends on timing, so the test checks only that those that came belong to
-// the right disk.
+// the right disk and pair each local path with its own online path.
 TEST(OsxFsEventsMonitorRace, WatchUnwatchAndStopRaceTheThreadAndChanges) {
   ManualClock clock;
   TempDir tmp;
@@ -102,10 +108,14 @@
     const std::string local(e.localPath.View()), remote(e.remotePath.View());
     if (e.bucketID == 8) {
       EXPECT_EQ(local.substr(0, b.size()), b) << local;
-      EXPECT_EQ(remote.substr(0, 2), "/B") << remote;
+      EXPECT_EQ(remote, OnlinePath(local, b, "/B")) << local;
     } else {
       EXPECT_EQ(e.bucketID, 7);
       EXPECT_TRUE(local.substr(0, a1.size()) == a1 || local.substr(0, a2.size()) == a2) << local;
+      // The writer moves folders from A2 into A1, so a mix-up of the two roots would show here: a
+      // local path in one of them with an online path in the other.
+      const bool inA1 = local.substr(0, a1.size()) == a1;
+      EXPECT_EQ(remote, inA1 ? OnlinePath(local, a1, "/A1") : OnlinePath(local, a2, "/A2")) << local;
     }
   }
   monitor.RemoveObserver(&observer);
